Plat_XFileCompress requires that its input not lie inside the output vector, so a caller holding an .x image in a vector needs a second one to compress it. Allow the same vector to serve as both input and output, with the same packed bytes as with separate vectors. If compression fails, leave the vector's contents as they were instead of emptying it, so the only copy of the image survives.

Plat_XFileCompress writes its result straight into the caller's vector while it is still reading the input. The comment above it says so, and forbids an input that lies inside that vector. The restriction comes from the first statements in the try block: out->assign keeps only the header, and the push_back loop then writes the four size bytes directly behind it. If data points to the start of the same vector, those writes land on the first bytes of the body before they have been packed. Later blocks are appended in the same way, over input that may still be needed.

The natural solution is to build the whole result in a local vector, image, and to swap it into *out only when hr reports success. The input then stays untouched until the last block is packed, wherever it lies. I could copy the input first instead, but that costs a second copy of the full plain image, while image only holds the packed form. I could also test whether the two ranges overlap and treat that case separately, but then there would be two paths to keep correct, and one path is enough.

Take an image of 40016 bytes held in a vector v, passed as v.data(), v.size() and &v. Today the size is written as the bytes 0x50, 0x9C, 0x00 and 0x00 over the first four body bytes, so the packed data no longer represents the original body. With image, those four bytes go into separate storage and v still holds the plain body while it is read. With separate vectors, the same values are appended in the same order as before, so the stored format does not change.

Failure handling changes as well, and a caller can notice it. At present a deflate failure or a bad_alloc ends in out->clear(), so a vector that held 100 bytes before the call comes back empty. For a call with one shared vector, that would destroy the only copy of the image. With the swap made only on success, the 100 bytes remain and the returned code is still E_FAIL or E_OUTOFMEMORY. A caller that tests for an empty vector rather than the result code would be affected; that is probably nobody, but it should be checked. Two smaller effects follow from the swap. The old contents of *out stay allocated until the function returns, and capacity that the caller had reserved is not reused. After success, the data pointer of a shared call is no longer valid, so the comment has to say that.

A test should compress one image into a separate vector and again in place, then require identical bytes. The body should be long enough for several blocks, so that later blocks are covered too. A second case should pass a pointer into the middle of a larger vector, where the image starts after some other bytes. A third should compress into a vector that already holds unrelated data and check that none of it remains after success.

@@ -238,8 +238,9 @@
 
 } // namespace xfile
 
-// The input must not lie inside the output vector, which is rewritten while the input is still
-// being read. Early refusals leave the output as it was; later failures empty it.
+// The input may lie inside the output vector, so a vector can be compressed in place. The output
+// is replaced only once everything is packed, and an input pointer into it is not valid after
+// that. Any failure leaves the output as it was.
 HRESULT Plat_XFileCompress(const void* data, SIZE_T size, std::vector<BYTE>* out) {
     if (!data || !out) return E_POINTER;
     const auto* in = static_cast<const std::uint8_t*>(data);
@@ -251,16 +252,18 @@
     if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return E_OUTOFMEMORY;
     HRESULT hr = S_OK;
+    // Built apart from the output, which may hold the input that is still being read.
+    std::vector<BYTE> image;
     try {
         // The header is kept except for three letters, so "txt " becomes "tzip" and "bin " becomes
         // "bzip".
-        out->assign(in, in + xfile::kHeaderSize);
-        (*out)[9] = 'z';
-        (*out)[10] = 'i';
-        (*out)[11] = 'p';
+        image.assign(in, in + xfile::kHeaderSize);
+        image[9] = 'z';
+        image[10] = 'i';
+        image[11] = 'p';
         const auto total = static_cast<std::uint32_t>(size);
         for (int i = 0; i < 4; ++i)
-            out->push_back(static_cast<BYTE>(total >> (8 * i)));
+            image.push_back(static_cast<BYTE>(total >> (8 * i)));
         // Sized for the worst case of one full block, so a single deflate call can finish it. The
         // buffer is reused for each block.
         std::vector<Bytef> packed(deflateBound(&zs, xfile::kBlockMax) + 16);
@@ -282,17 +285,18 @@
                 break;
             }
             const std::size_t len = packed.size() - zs.avail_out;
-            xfile::PutU16(*out, static_cast<unsigned>(n));
-            xfile::PutU16(*out, static_cast<unsigned>(len + 2));
-            out->push_back('C');
-            out->push_back('K');
-            out->insert(out->end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(len));
+            xfile::PutU16(image, static_cast<unsigned>(n));
+            xfile::PutU16(image, static_cast<unsigned>(len + 2));
+            image.push_back('C');
+            image.push_back('K');
+            image.insert(image.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(len));
             pos += n;
         }
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
     deflateEnd(&zs);
-    if (FAILED(hr)) out->clear();
+    // The swap cannot fail, so the output is either complete or untouched.
+    if (SUCCEEDED(hr)) out->swap(image);
     return hr;
 }
